When the body handed to run_in_folder throws, the process keeps the body's folder as its current folder and standard output stays captured. The rest of the test binary then runs in the wrong place, its own report goes unseen, and the next captured run fails for reasons unrelated to it. Similarly, a test that stops while its scratch folder itself is read-only leaves that folder behind. One early-ending test should not spoil others: restore the current folder and standard output, let the exception through, and remove the scratch folder. What a throwing body printed may be dropped.

run_in_folder changes two things that belong to the whole process: it makes dir the current folder and it starts GoogleTest's capture of standard output. Both are undone by plain statements after the call to body. If body throws, control leaves the function at that call, so platform::console_flush, GetCapturedStdout and the second fs::current_path(previous) are never reached. The cause is simply that the undoing depends on a normal return.

The damage is larger than one failed test. GoogleTest catches an exception from a test body by default and carries on with the next test, so the same process continues in the wrong state. Its own result lines go to standard output, which is still redirected into the capture, so the report of the very failure that matters disappears. The next call of run_in_folder then starts a second capture while the first is alive, and GoogleTest treats that as a fatal error and aborts.

The current folder can fail even sooner. The duration tests pass dir.path() of a scratch folder, and that folder is removed as the exception unwinds the test. On a POSIX host the process is then standing in a folder that no longer exists, and the next fs::current_path() at the top of run_in_folder throws a filesystem_error. Every later captured run in that binary fails the same way, although nothing is wrong with the code it tests.

Take a body that writes "Hello\n" through the console layer and then throws std::runtime_error from folder /tmp/a. Today the current folder stays /tmp/a, the capture stays open, and the text may still sit in the platform layer's buffer. With the change, the buffered text is flushed into the capture, the capture is ended and its content is dropped, the previous folder is current again, and the same std::runtime_error reaches the test. A body that writes the same text and returns 3 gives code 3 and "Hello\r\n" both before and after.

A try and catch around body with a rethrow would also work, but it would repeat the flush, the end of the capture and the return to the old folder in two places that must stay in step. I prefer two small guard classes, folder_visit and stdout_capture, whose destructors act only when the normal path has not already done the job. Declaring the visit first means the capture ends before the folder is restored, which is the order the function uses now.

The normal path should keep reporting errors. Today a failure to return to the previous folder throws out of run_in_folder, and swallowing it in a destructor would hide it. So folder_visit has go_back, which calls the throwing form of fs::current_path, while its destructor uses the error_code form. A destructor that runs during unwinding must not throw a second exception, because that would terminate the program. If dir cannot be entered in the first place, the constructor throws before anything has changed, just as the function does now.

The flush has to happen on the failing path too. If the capture were merely closed, text still buffered by the platform layer would come out later, possibly inside the next captured run, where it would break a comparison of exact output. Putting platform::console_flush inside take, ahead of GetCapturedStdout, covers both paths with one piece of code. I drop the partial output instead of printing it, since run_in_folder has no result to return it in once an exception is on its way.

The scratch folder has a related gap. The destructor of temp_dir adds owner permissions to each entry that the recursive iterator finds, but the iterator does not yield path_ itself. A test that makes the scratch folder read-only and stops before restoring it therefore leaves a folder whose entries an ordinary user cannot delete. With mode 0555 and one file inside, the file gains its permissions, yet remove_all still cannot unlink it from its parent. With mode 0000 the iterator cannot even open the folder, so the loop does nothing.

Adding owner_all to path_ before the loop settles both cases: 0555 becomes 0755 and 0000 becomes 0700, after which the iteration and the removal can proceed. The call uses the error_code form, so the destructor still does not throw when the folder is already gone. For root the permission bits make no difference, so this case only shows when the tests run as an ordinary user.

A test for this should call run_in_folder with a body that prints and throws, expect the exception, and check that fs::current_path() is what it was before. It should then make a second captured run and expect only that run's text, which pins both the end of the first capture and the flush. A second test should set a scratch folder that holds a file to read-only inside a block and expect the path to be gone afterwards. The signature and the captured_run result are unchanged, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * check returns an empty string when the test can run, or else the reason it cannot. Two static
  * objects at namespace scope set environment variables while the test binary starts up, before any
  * test runs, so every program a test launches inherits them. One points SYSOPKIT_DOSEMU2_TMP at a
- * private scratch folder and the other sets SYSOPKIT_SHARING_WAIT_MS to 0.
+ * private scratch folder and the other sets SYSOPKIT_SHARING_WAIT_MS to 0. A captured in-process
+ * run gives the current folder and standard output back even when its body throws.
  */
 #include "tests/support.h"
 
@@ -20,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef SYSOPKIT_BIN_DIR
 #error "SYSOPKIT_BIN_DIR must name the folder of the built programs"
@@ -28,6 +30,57 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes dir the current folder until go_back, which reports a failure as an exception. When an
+// exception skips go_back, the destructor returns to the previous folder and ignores any error.
+class folder_visit {
+public:
+    explicit folder_visit(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~folder_visit()
+    {
+        std::error_code ignored;
+        if (away_) fs::current_path(previous_, ignored);
+    }
+    folder_visit(const folder_visit&) = delete;
+    folder_visit& operator=(const folder_visit&) = delete;
+    void go_back()
+    {
+        away_ = false;
+        fs::current_path(previous_);
+    }
+
+private:
+    fs::path previous_;
+    bool away_ = true;
+};
+
+// Captures standard output until take. When an exception skips take, the destructor ends the
+// capture and drops the text, so that the next capture can start and starts empty.
+class stdout_capture {
+public:
+    stdout_capture() { ::testing::internal::CaptureStdout(); }
+    ~stdout_capture()
+    {
+        if (running_) take();
+    }
+    stdout_capture(const stdout_capture&) = delete;
+    stdout_capture& operator=(const stdout_capture&) = delete;
+    // console_flush must come before GetCapturedStdout, or output still buffered by the platform
+    // layer would be missing from this capture and turn up in a later one.
+    std::string take()
+    {
+        platform::console_flush();
+        running_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool running_ = true;
+};
+
+}  // namespace
 
 // Makes up to 100 random names under the system temp folder and keeps the first that
 // create_directory makes anew; a name that already exists returns false, so it just costs another
@@ -51,7 +104,9 @@
 temp_dir::~temp_dir()
 {
     std::error_code ignored;
-    // Read-only files and folders left by a test must not block the cleanup.
+    // Read-only files and folders left by a test must not block the cleanup. The iterator does not
+    // yield the scratch folder itself, and needs to read it, so that one comes first.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -87,18 +142,15 @@
     return content.str();
 }
 
-// The current folder is process-wide, so it is restored after the body. console_flush must come
-// before GetCapturedStdout, or output still buffered by the platform layer would be missing from
-// the capture.
+// The current folder and standard output are process-wide, so both are restored after the body,
+// also when it throws; the exception then goes on to the caller.
 captured_run run_in_folder(const fs::path& dir, const std::function<int()>& body)
 {
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
-    ::testing::internal::CaptureStdout();
+    folder_visit visit(dir);
+    stdout_capture capture;
     const int code = body();
-    platform::console_flush();
-    captured_run result{code, ::testing::internal::GetCapturedStdout()};
-    fs::current_path(previous);
+    captured_run result{code, capture.take()};
+    visit.go_back();
     return result;
 }
 
